The message dock shows the host's errors, trace lines and log lines, but there is no good way to get them out. The list allows only one line to be selected, and copying from it yields a single cell without time or kind. Anyone who wants to pass on a trace has to retype it. Users should be able to select several lines and copy them whole, by key or from a context menu. The same menu should copy the whole list as currently filtered, or export it as a CSV file, and say so when the file cannot be written.

The dock builds its list as a plain `QTreeView` over `shown_`, the filtered model. A plain `QTreeView` starts in single selection and has no context menu of its own. Its only support for copying is the base class reaction to the copy key, which puts the display text of the current cell on the clipboard. For a list whose purpose is diagnosis, that is the main gap: the user can narrow the lines down to the interesting ones and then cannot take them anywhere.

`shownLines` already turns a row into "Kind: text" and reads through the proxy, so the row format and the rule about hidden rows both exist. It is an accessor for code, though, and it leaves the time out. A copied trace needs the time, because the distance between two lines is often what matters. I therefore move the "Kind: text" part into `rowText`, let `shownLines` call it so that its result is unchanged, and put the time in front only in `copyRows`.

The behaviour belongs in the view, so I add a small subclass, `LinesView`, and construct it where the `QTreeView` is constructed now. The member stays a `QTreeView*`, which means the class declaration does not change. Like `Filter`, the subclass needs no signals of its own and can live entirely in the source file. It takes everything it gives out from its own `model()`, and the constructor sets that to `shown_`, so a line hidden by the kind box or the filter text cannot end up in a copy or an export.

I consider permanent `QAction` objects with a shortcut on the view, and decide against them for two reasons. They would need new labels after every language switch, whereas a menu built in `contextMenuEvent` asks `shown` for its labels each time it opens and is always in the current language. The second reason is the copy key. The window probably has a Copy entry in its Edit menu, and if that entry carries the same key, two active shortcuts would be ambiguous in Qt and neither would do its work.

Handling only `keyPressEvent` would not be enough either, because a window shortcut takes the key before the view receives it. Qt offers `ShortcutOverride` for this case, and text fields use the same mechanism. `LinesView::event` accepts that event when the key is the copy key and at least one line is selected. With nothing selected it claims nothing, so the key goes wherever it goes today, including the base class handling of the current cell.

One example shows the difference. Take a line with time 12:03:44, kind Ablauf and text `CheckValid "DN 50", ok`, with the text cell current. Under the present lines, when the copy key reaches the list, the clipboard holds only `CheckValid "DN 50", ok`. With `LinesView` and the line selected, it holds `12:03:44 Ablauf: CheckValid "DN 50", ok`. `shownLines` returns `Ablauf: CheckValid "DN 50", ok` for that row both before and after.

Extended selection makes order a question. `selectedRows` follows the selection ranges, so a user who clicks the fifth line and then adds the second with Ctrl may get them in that order. A trace out of order is misleading, so `copySelected` sorts the row numbers before it copies. The example then yields the second line followed by the fifth, as the list shows them.

The menu runs its own event loop, and messages can keep arriving while it is open. The enabled state of the entries is computed when the menu opens, but the rows are read only after the user has chosen an entry. If the selected lines have disappeared in between, `copyRows` receives an empty list and returns, so the previous clipboard content survives instead of being replaced by an empty string. The file dialog behaves in a similar way: the table is built after the dialog closes, so the file contains the lines that pass the filters at that moment.

For the export I use CSV, because the window texts already include `CsvFiles` as a file filter. Copy, copy list, export and the write failure have literals too, so no new translation keys are needed. The table starts with the three column headings and then has one record per row. Every field is quoted and inner quotes are doubled, so the example row becomes `"12:03:44","Ablauf","CheckValid ""DN 50"", ok"`. Quoting also keeps an error text with line breaks inside one record, where unquoted output would split it.

The separator is a comma and the encoding is UTF-8 with a byte order mark. Without the mark, some spreadsheet programs guess a local encoding and garble the umlauts of German texts. If another page of the designer also writes CSV, which the existing text "Liste exportieren…" suggests, it still has to be checked whether its separator is the same, because users would expect both files to open alike.

Writing goes through `QSaveFile` rather than `QFile`. If the disk fills up halfway, a plain file would leave a truncated table in place of an earlier export. `QSaveFile` replaces the target only in `commit`, so an existing file stays as it was when opening, writing or committing fails. The three steps stand in one condition, and any failure leads to the same message.

That message is `CannotWrite`, which carries `%1%` for the file name. I translate first and call `FillPercent1` afterwards, since filling the literal beforehand would lose the name whenever the table has its own text for the key. The box goes through `utilities().MessageBox` instead of a direct `QMessageBox`. The host then shows it over the main window, and without a window it is answered as the headless host answers, so a test run does not wait for a click.

Existing callers of the dock should see no difference. They use the public functions and the two boxes for kind and filter, and none of those change. What a user notices is that several lines can be selected, that a right click on the list opens a menu, and that the copy key gives whole lines where it gave one cell before. Copy is disabled without a selection, and the two list entries are disabled when the filters leave nothing to show.

A test should add lines of different kinds, select two of them in reverse order, send the copy key to the view and compare the clipboard text, checking the order and the time prefix by pattern because the time comes from the clock. A second case should confirm that the copy key claims its `ShortcutOverride` only while a line is selected. The existing expectations on `shownLines` should continue to hold, since that function now shares `rowText` with the copy. The file dialog makes the export harder to drive automatically, so a manual check with a quote, a comma and a line break in one message, plus one unwritable target, is the reasonable minimum there.

@@ -3,17 +3,29 @@
  * kind and by text. The kind box, the filter line and the clear button drive the proxy and the
  * model. add appends one row and trims the oldest. retranslate rebuilds the kind box and relabels
  * stored rows from the kind kept in a data role. shownLines reads back only what the proxy passes.
+ * The view copies whole lines to the clipboard and exports the shown ones as a CSV file, by its
+ * context menu or, for the selected lines, the copy key.
  */
 #include "designer/MessageDock.h"
 
 #include "diagnostics/Messages.h"
+#include "diagnostics/ServiceRegistry.h"
+#include "diagnostics/Translate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -21,6 +33,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace pipespec::designer {
 
 namespace {
@@ -39,6 +54,46 @@
     }
     // Only a value outside the three enumerators gets here, and it yields an empty literal.
     return {};
+}
+
+// A row as "Kind: text".
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 1).data().toString() + ": " + model.index(row, 2).data().toString();
+}
+
+// Puts the rows on the clipboard, one after the other, each as "HH:mm:ss Kind: text". Without rows
+// the clipboard keeps what it holds.
+void copyRows(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    for (const int row : rows) lines << model.index(row, 0).data().toString() + " " + rowText(model, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Quoted always, so that separators, quotes and line breaks in a message stay inside their field.
+QString csvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The headings and all rows of the model as CSV.
+QByteArray csvTable(const QAbstractItemModel& model)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << csvField(model.headerData(column, Qt::Horizontal).toString());
+    QString table = fields.join(QLatin1Char(',')) + "\r\n";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << csvField(model.index(row, column).data().toString());
+        table += fields.join(QLatin1Char(',')) + "\r\n";
+    }
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    return "\xEF\xBB\xBF" + table.toUtf8();
 }
 
 QIcon kindIcon(HostMessage::Kind kind)
@@ -52,6 +107,83 @@
     // Trace lines, and any unknown kind, get no icon.
     return {};
 }
+
+// The list of lines, with copy and export. It reads its own model, the filtered one, so hidden
+// lines are never given out.
+class LinesView final : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the copy key while lines are selected, before a shortcut of the window takes it.
+        if (event->type() == QEvent::ShortcutOverride && copiesLines(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would copy only the current cell.
+        if (copiesLines(*event))
+            copySelected();
+        else
+            QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Built anew each time, so its texts are in the current language.
+        const bool anyShown = model()->rowCount() > 0;
+        QMenu menu(this);
+        menu.addAction(shown(msg::window::Copy), this, [this] { copySelected(); })
+            ->setEnabled(selectionModel()->hasSelection());
+        menu.addAction(shown(msg::window::CopyList), this, [this] { copyShown(); })->setEnabled(anyShown);
+        menu.addAction(shown(msg::window::ExportList), this, [this] { exportShown(); })->setEnabled(anyShown);
+        menu.exec(event->globalPos());
+    }
+
+private:
+    bool copiesLines(const QKeyEvent& event) const
+    {
+        return event.matches(QKeySequence::Copy) && selectionModel()->hasSelection();
+    }
+
+    void copySelected() const
+    {
+        QList<int> rows;
+        for (const auto& index : selectionModel()->selectedRows()) rows << index.row();
+        // The selection may hold the rows as they were picked; the copy has them as shown.
+        std::sort(rows.begin(), rows.end());
+        copyRows(*model(), rows);
+    }
+
+    void copyShown() const
+    {
+        QList<int> rows(model()->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRows(*model(), rows);
+    }
+
+    void exportShown()
+    {
+        const QString title = shown(msg::window::Messages);
+        const QString path =
+            QFileDialog::getSaveFileName(this, title, title + ".csv", shown(msg::window::CsvFiles));
+        if (path.isEmpty()) return;  // Cancelled.
+        const QByteArray table = csvTable(*model());
+        // A file already there is replaced only once the whole table is written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit()) return;
+        diagnostics::utilities().MessageBox(
+            diagnostics::FillPercent1(shown(msg::window::CannotWrite).toStdString(),
+                                      QFileInfo(path).fileName().toStdString()),
+            mb::Exclamation, title.toStdString());
+    }
+};
 
 }  // namespace
 
@@ -85,13 +217,14 @@
       clear_(new QPushButton(this)),
       lines_(new QStandardItemModel(0, 3, this)),
       shown_(new Filter(this)),
-      view_(new QTreeView(this))
+      view_(new LinesView(this))
 {
     shown_->setSourceModel(lines_);
     // The text filter looks only at the message text, ignoring case.
     shown_->setFilterKeyColumn(2);
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     view_->setModel(shown_);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setRootIsDecorated(false);
     view_->setUniformRowHeights(true);
     view_->setAlternatingRowColors(true);
@@ -157,7 +290,7 @@
     QStringList shownNow;
     // Reads through the proxy, so only rows passing both filters are returned, in the order shown.
     for (int row = 0; row < shown_->rowCount(); ++row)
-        shownNow << shown_->index(row, 1).data().toString() + ": " + shown_->index(row, 2).data().toString();
+        shownNow << rowText(*shown_, row);
     return shownNow;
 }
 
